The slider tests cannot tell when a slider drives the wrong parameter. Wherever they look into a record, they take the byte offset and the field type from the slider's own spec. If two float sliders of one page had their offsets swapped, the tests would still pass, while the user would hear the wrong setting change.

Pin each of the seventeen sliders to its effect and to the named field of the real reverb, chorus or compressor record. Also check that moving a slider leaves the rest of the record alone, and that the default records read back as the right slider positions.

The weakness is in how the tests find the field. `fieldValue` exists so that an error shared by `writeField` and `readField` cannot hide in the round trip, and its comment says so. However, it reads at `spec.fieldOffset` and chooses between integer and float by `spec.integerField`. The functions under test receive that same spec, so the reader is independent in its code but not in its data.

A concrete case shows the gap. Suppose the spec of `rev_Gain` held offset 4, which is `fReverbMix`, instead of offset 0, which is `fInGain`. For the value -5, `writeField` puts -5.0f into bytes 4 to 7, `fieldValue` looks at bytes 4 to 7 and finds -5, and `readField` returns -5. Every comparison in that case succeeds, although the slider would drive the wrong parameter.

The rounding test has the same habit. It copies its float to `record + spec.fieldOffset` and then calls `readField` with the same spec. A wrong offset therefore moves both the input and the reading, and the result still matches.

The expected place has to come from somewhere other than the spec. The test already includes `audio/EffectParams.h`, which declares `ReverbParams`, `ChorusParams` and `CompressorParams` with named members. `offsetof` on those members gives the position that the records really have, so I use it and do not type byte numbers by hand.

I put this into one table, `kFields`, with a row per slider: its id, its `Effect`, the offset of the named member and whether that member is an integer. The three records have four, seven and six fields, which makes seventeen, the same as `kSliderCount`. So each field of these records belongs to exactly one slider, and the table can be checked against the structures by eye. Only `lWaveform` and `lPhase` are integers.

One alternative is to add the offset to each `SliderCase` row. Most sliders have three such rows, so the same fact would be repeated and the copies could disagree. Another is to compare `spec.fieldOffset` with `offsetof` in a single test and leave the rest as it is. That would catch a swap, but `fieldValue` would still depend on the data it is meant to check. I do both: the table supplies the place for the raw reads, and a short test compares the specs with it directly, so that a failure names the slider and the wrong property.

`paramFields` from the same header also lists offsets and integer flags. I leave it out because it would only tell me that some field sits at an offset, and not which slider belongs there. I would have to match its `name` strings, and `offsetof` lets the compiler check the member name instead.

With `kFields` in use, the -5 example comes out differently. `fieldValue` reads bytes 0 to 3, which still hold the 0xAB fill. As a float that pattern is a tiny negative number of about -1.2e-12, so the comparison with -5 fails. With the correct offset 0 the reader finds -5.0f and the case passes, so a correct program sees no difference.

The fill can also do more work. Today it reveals a write that misses the field, but nobody looks at the other bytes. I add a loop over the 32 bytes that expects 0xAB everywhere outside the four bytes of the field. This matters because the sliders of a page share one record, and a write that is too wide would damage a neighbour's setting. The header describes `writeField` as writing the field's bits, float32 or int32, so four bytes is the right width for both kinds.

Looking up a row can fail if someone adds a slider and forgets its field. `findField` therefore returns a pointer, and its callers use `ASSERT_NE` before they dereference it. `CoversEverySliderAtBothEnds` already walks the specs and not the rows, so it is the natural place to count field rows too. It expects exactly one per slider, which also catches a row pasted twice.

The rounding test carries a written rule that its rows may name only sliders with a float field. The table knows which fields are integers, so I make that rule an assertion. A row for `chor_Phase` would then stop with a clear failure, where now it would show a strange number. The rows that stand there name float fields only, so none of them is affected.

Raw bytes are still an indirect way to state what a page does, so I also add a test per record that moves all the sliders of the page on the real structure and then reads the members by name. The values differ from each other and from the defaults, so neither a swap nor a missing write can pass. For the thousandths I choose 250 for `rev_Freq` and 12500 for `comp_Attack`, because they give 0.25f and 12.5f, which floats hold exactly. `chor_WaveForm` goes to 0, since its default is already 1.

The opposite direction needs the same treatment. Reading default records gives positions that follow from the header: the reverb time of 1000.0f gives 1000, the ratio 0.001f gives 1, the chorus frequency 1.1f rounds to 1, and the compressor attack 10.0f gives 10000. These positions are not the sliders' `initial` values in every case. `chor_Depth`, for example, starts at 25 while the record's default is 10. For that reason I write the numbers out and do not compare them with the spec.

I deliberately do not compare slider ranges with the documented field ranges. `comp_Attack` reaches down to 0.001 ms while the record documents 0.01 as the minimum, so such a check would fail on behaviour that the existing rows pin as intended. Only the test code changes, and the one new header is `<cstddef>` for `offsetof` and `std::size_t`. The tests should pass with the program as it is, provided the specs map the sliders as their names suggest, which is exactly the fact worth pinning.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slider <-> record conversions and value label texts of every parameter slider, at both ends of
-// its range and a middle value.
+// its range and a middle value; and which field of which effect's record each slider drives.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,51 @@
 
 namespace nebrik::test {
 namespace {
+
+using audio::ChorusParams;
+using audio::CompressorParams;
+using audio::ReverbParams;
+
+// The field each slider has to drive, taken from the record structures and not from the slider's
+// spec. The tests that look into a record find the field here, so a spec that points at another
+// field cannot confirm itself.
+struct SliderField {
+    SliderId id;
+    Effect effect;
+    std::size_t offset;
+    bool integer;  // int32, else float32
+};
+
+const SliderField kFields[] = {
+    {SliderId::rev_Gain, Effect::Reverb, offsetof(ReverbParams, fInGain), false},
+    {SliderId::rev_Mix, Effect::Reverb, offsetof(ReverbParams, fReverbMix), false},
+    {SliderId::rev_Time, Effect::Reverb, offsetof(ReverbParams, fReverbTime), false},
+    {SliderId::rev_Freq, Effect::Reverb, offsetof(ReverbParams, fHighFreqRTRatio), false},
+    {SliderId::chor_WetDryMix, Effect::Chorus, offsetof(ChorusParams, fWetDryMix), false},
+    {SliderId::chor_Depth, Effect::Chorus, offsetof(ChorusParams, fDepth), false},
+    {SliderId::chor_Feedback, Effect::Chorus, offsetof(ChorusParams, fFeedback), false},
+    {SliderId::chor_Frequency, Effect::Chorus, offsetof(ChorusParams, fFrequency), false},
+    {SliderId::chor_Delay, Effect::Chorus, offsetof(ChorusParams, fDelay), false},
+    {SliderId::chor_WaveForm, Effect::Chorus, offsetof(ChorusParams, lWaveform), true},
+    {SliderId::chor_Phase, Effect::Chorus, offsetof(ChorusParams, lPhase), true},
+    {SliderId::comp_Gain, Effect::Compressor, offsetof(CompressorParams, fGain), false},
+    {SliderId::comp_Attack, Effect::Compressor, offsetof(CompressorParams, fAttack), false},
+    {SliderId::comp_Release, Effect::Compressor, offsetof(CompressorParams, fRelease), false},
+    {SliderId::comp_Treshold, Effect::Compressor, offsetof(CompressorParams, fThreshold), false},
+    {SliderId::comp_Ratio, Effect::Compressor, offsetof(CompressorParams, fRatio), false},
+    {SliderId::comp_Predelay, Effect::Compressor, offsetof(CompressorParams, fPredelay), false},
+};
+
+// Both kinds of field have this size.
+constexpr std::size_t kFieldBytes = sizeof(std::int32_t);
+static_assert(sizeof(float) == kFieldBytes);
+
+// The row of a slider, or nullptr when the table has none.
+const SliderField* findField(SliderId id) {
+    for (const SliderField& f : kFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
 
 // Each row is checked in both directions. Its value must lie inside the slider's range, give the
 // label text, and go into a raw record as the field. Reading the record must then give the same
@@ -83,17 +129,17 @@
     {SliderId::comp_Predelay, 4, nullptr, 4},
 };
 
-// Reads the field without going through readField, so an error shared by writeField and readField
-// cannot hide itself in the round trip. The record is plain bytes, and memcpy takes the value out
-// at any offset without alignment or aliasing trouble.
-double fieldValue(const SliderSpec& spec, const unsigned char* record) {
-    if (spec.integerField) {
+// Reads the field without going through readField or the spec, so an error shared by writeField
+// and readField, such as a wrong offset, cannot hide itself in the round trip. The record is plain
+// bytes, and memcpy takes the value out at any offset without alignment or aliasing trouble.
+double fieldValue(const SliderField& field, const unsigned char* record) {
+    if (field.integer) {
         std::int32_t v;
-        std::memcpy(&v, record + spec.fieldOffset, sizeof v);
+        std::memcpy(&v, record + field.offset, sizeof v);
         return v;
     }
     float v;
-    std::memcpy(&v, record + spec.fieldOffset, sizeof v);
+    std::memcpy(&v, record + field.offset, sizeof v);
     return v;
 }
 
@@ -106,6 +152,8 @@
 
 TEST_P(SliderTable, ValueGivesItsLabelAndFieldAndComesBackFromTheField) {
     const SliderCase c = GetParam();
+    const SliderField* field = findField(c.id);
+    ASSERT_NE(field, nullptr);
     const SliderSpec& spec = sliderSpec(c.id);
     EXPECT_GE(c.value, spec.minValue);
     EXPECT_LE(c.value, spec.maxValue);
@@ -123,10 +171,17 @@
     std::memset(record, 0xAB, sizeof record);
     writeField(spec, c.value, record);
     // Float fields hold exactly float(value) / 1000 (or float(value)): compared as float32.
-    if (spec.integerField)
-        EXPECT_EQ(fieldValue(spec, record), c.field);
+    if (field->integer)
+        EXPECT_EQ(fieldValue(*field, record), c.field);
     else
-        EXPECT_EQ(static_cast<float>(fieldValue(spec, record)), static_cast<float>(c.field));
+        EXPECT_EQ(static_cast<float>(fieldValue(*field, record)), static_cast<float>(c.field));
+    // The sliders of a page share one record, so the bytes around the field must keep the fill.
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        const bool inField = i >= field->offset && i < field->offset + kFieldBytes;
+        if (!inField) {
+            EXPECT_EQ(record[i], 0xAB) << "byte " << i;
+        }
+    }
     // The way back needs rounding, because most thousandths have no exact float: 12345 is stored
     // as 12.345f, and 1000 times that must still come back as 12345.
     EXPECT_EQ(readField(spec, record), c.value);
@@ -153,6 +208,10 @@
             high = high || (c.id == spec.id && c.value == spec.maxValue);
         }
         EXPECT_TRUE(low && high) << spec.name;
+        // The raw-record checks depend on kFields, so each slider needs its one row there too.
+        int fieldRows = 0;
+        for (const SliderField& f : kFields) fieldRows += f.id == spec.id ? 1 : 0;
+        EXPECT_EQ(fieldRows, 1) << spec.name;
     }
 }
 
@@ -181,7 +240,10 @@
         // The float goes into the record directly, because a value such as 2.5 cannot come from
         // writeField, which takes whole slider positions. Rows may therefore name only sliders
         // with a float field; in an integer field the same bits would read as another number.
-        std::memcpy(record + spec.fieldOffset, &c.field, sizeof c.field);
+        const SliderField* field = findField(c.id);
+        ASSERT_NE(field, nullptr) << spec.name;
+        ASSERT_FALSE(field->integer) << spec.name;
+        std::memcpy(record + field->offset, &c.field, sizeof c.field);
         EXPECT_EQ(readField(spec, record), c.slider) << spec.name << " " << c.field;
     }
 }
@@ -229,5 +291,93 @@
     }
 }
 
+TEST(SliderFields, SpecsPointAtTheFieldsOfTheRecords) {
+    for (const SliderField& f : kFields) {
+        const SliderSpec& spec = sliderSpec(f.id);
+        EXPECT_EQ(spec.effect, f.effect) << spec.name;
+        EXPECT_EQ(spec.fieldOffset, f.offset) << spec.name;
+        EXPECT_EQ(spec.integerField, f.integer) << spec.name;
+    }
+}
+
+void moveSlider(SliderId id, int value, void* record) { writeField(sliderSpec(id), value, record); }
+int sliderPosition(SliderId id, const void* record) { return readField(sliderSpec(id), record); }
+
+// The next three move all the sliders of a page on one real record and read its members by name.
+// The values differ from each other and from the defaults, so a swapped pair or a missing write
+// shows. The thousandths are chosen to be exact as floats.
+TEST(SliderFields, ReverbSlidersFillTheReverbRecord) {
+    ReverbParams p;
+    moveSlider(SliderId::rev_Gain, -11, &p);
+    moveSlider(SliderId::rev_Mix, -22, &p);
+    moveSlider(SliderId::rev_Time, 1500, &p);
+    moveSlider(SliderId::rev_Freq, 250, &p);
+    EXPECT_EQ(p.fInGain, -11.0f);
+    EXPECT_EQ(p.fReverbMix, -22.0f);
+    EXPECT_EQ(p.fReverbTime, 1500.0f);
+    EXPECT_EQ(p.fHighFreqRTRatio, 0.25f);
+}
+
+TEST(SliderFields, ChorusSlidersFillTheChorusRecord) {
+    ChorusParams p;
+    moveSlider(SliderId::chor_WetDryMix, 60, &p);
+    moveSlider(SliderId::chor_Depth, 70, &p);
+    moveSlider(SliderId::chor_Feedback, -80, &p);
+    moveSlider(SliderId::chor_Frequency, 3, &p);
+    moveSlider(SliderId::chor_Delay, 12, &p);
+    moveSlider(SliderId::chor_WaveForm, 0, &p);
+    moveSlider(SliderId::chor_Phase, 4, &p);
+    EXPECT_EQ(p.fWetDryMix, 60.0f);
+    EXPECT_EQ(p.fDepth, 70.0f);
+    EXPECT_EQ(p.fFeedback, -80.0f);
+    EXPECT_EQ(p.fFrequency, 3.0f);
+    EXPECT_EQ(p.fDelay, 12.0f);
+    EXPECT_EQ(p.lWaveform, 0);
+    EXPECT_EQ(p.lPhase, 4);
+}
+
+TEST(SliderFields, CompressorSlidersFillTheCompressorRecord) {
+    CompressorParams p;
+    moveSlider(SliderId::comp_Gain, 6, &p);
+    moveSlider(SliderId::comp_Attack, 12500, &p);
+    moveSlider(SliderId::comp_Release, 300, &p);
+    moveSlider(SliderId::comp_Treshold, -30, &p);
+    moveSlider(SliderId::comp_Ratio, 8, &p);
+    moveSlider(SliderId::comp_Predelay, 2, &p);
+    EXPECT_EQ(p.fGain, 6.0f);
+    EXPECT_EQ(p.fAttack, 12.5f);
+    EXPECT_EQ(p.fRelease, 300.0f);
+    EXPECT_EQ(p.fThreshold, -30.0f);
+    EXPECT_EQ(p.fRatio, 8.0f);
+    EXPECT_EQ(p.fPredelay, 2.0f);
+}
+
+// The positions come from the records' defaults and not from the sliders' own start values, which
+// differ: chor_Depth starts at 25, while the default record holds 10.
+TEST(SliderFields, DefaultRecordsGiveTheirSliderPositions) {
+    const ReverbParams reverb{};
+    EXPECT_EQ(sliderPosition(SliderId::rev_Gain, &reverb), 0);
+    EXPECT_EQ(sliderPosition(SliderId::rev_Mix, &reverb), 0);
+    EXPECT_EQ(sliderPosition(SliderId::rev_Time, &reverb), 1000);
+    EXPECT_EQ(sliderPosition(SliderId::rev_Freq, &reverb), 1);
+
+    const ChorusParams chorus{};
+    EXPECT_EQ(sliderPosition(SliderId::chor_WetDryMix, &chorus), 50);
+    EXPECT_EQ(sliderPosition(SliderId::chor_Depth, &chorus), 10);
+    EXPECT_EQ(sliderPosition(SliderId::chor_Feedback, &chorus), 25);
+    EXPECT_EQ(sliderPosition(SliderId::chor_Frequency, &chorus), 1);  // 1.1 Hz
+    EXPECT_EQ(sliderPosition(SliderId::chor_Delay, &chorus), 16);
+    EXPECT_EQ(sliderPosition(SliderId::chor_WaveForm, &chorus), 1);
+    EXPECT_EQ(sliderPosition(SliderId::chor_Phase, &chorus), 3);
+
+    const CompressorParams compressor{};
+    EXPECT_EQ(sliderPosition(SliderId::comp_Gain, &compressor), 0);
+    EXPECT_EQ(sliderPosition(SliderId::comp_Attack, &compressor), 10000);
+    EXPECT_EQ(sliderPosition(SliderId::comp_Release, &compressor), 200);
+    EXPECT_EQ(sliderPosition(SliderId::comp_Treshold, &compressor), -20);
+    EXPECT_EQ(sliderPosition(SliderId::comp_Ratio, &compressor), 3);
+    EXPECT_EQ(sliderPosition(SliderId::comp_Predelay, &compressor), 4);
+}
+
 }  // namespace
 }  // namespace nebrik::test
